The tracepoint probes each assemble their recording by hand. The native and 32-bit syscall paths fill in the same event data separately. The exit, switch, signal, fork and exec probes each repeat the hit count and bury their event number, drop flags and tracepoint id in a call at the end. The exit, fork and exec probes also read the current task for their kernel-thread test and then do not pass it on, although the event data has a field for it. Put this set-up and routing in one place, and hand the task over. Recorded events, hit counts and filtering must stay as they are.

Every probe here performs the same opening steps: it finds its CPU, counts the hit, possibly filters, builds an `EventData` and calls the recorder. The helpers cover only fragments of that sequence. `count_hit` takes a CPU number that somebody else has read, and `event_data_of` comes in two forms, one that takes a CPU and one that reads it. The rest is written out again in each probe, so the order of the steps is a convention that each body has to keep on its own.

On the syscall side, `record_syscall_enter`, `record_syscall_exit`, `compat_syscall_enter` and `compat_syscall_exit` each build the data with `EVKIND_SYSCALL`, store `current`, and then set the registers and the id, the compat pair through `set_compat_call`. The compat pair also repeats the `capture_32bit_on` test, the hit count and the `compat_call_wanted` test. The differences that matter are the bound on the number, which only the exit half has, and what is finally recorded. They are hard to spot among the repeated lines.

The five other probes have a different problem. Syscalls are routed by table rows that hold flags and event numbers, but for exit, switch, signal, fork and exec the same facts are arguments of a `record_simple` call at the bottom of each body. The kernel-thread test appears in three of the five, with nothing that states the rule. To learn which of these events are kept under sampling, or which ones skip kernel threads, I have to read five functions.

There is also a small waste that the repetition hides. The exit, fork and exec probes call `plat_current()` for the kernel-thread test and drop the result. `EventData::current` exists for this case: its contract is that a probe which has already read the task stores it there, and that the recorder reads it itself when the field is empty. Only the syscall paths use it. The same three probes also build the whole `EventData` before the test that may discard it.

I start with a small value type, `Hit`, which holds the CPU and the current task if the probe has read it. `count_hit` now takes the task, reads the CPU, increments the counter and returns the `Hit`. Since `event_data_of` needs a `Hit`, and the probes obtain one from `count_hit`, building event data without counting first is no longer the easy mistake. The CPU is read in a single function. `Hit` is a pointer and a `u32`, 16 bytes on the LP64 target that the core assumes, so passing it by value to the noinline recording halves should cost about as much as the two separate arguments do now.

For syscalls, `syscall_data` adds the registers and the id on top of `event_data_of`. The native halves call it directly. `compat_call_data` takes over from `set_compat_call` and calls it as well, then sets the three fields that make a call a 32-bit one: `compat`, `mask_exempt` and `compat_nr`. The choice of id stays the same: the native number from `g_compat_syscall_table`, or `COMPAT_ONLY_ID | nr` when the entry is `COMPAT_NO_NATIVE`.

The common part of the compat halves becomes `compat_syscall_hit`, which receives what to record as a callable. I considered a flag that says enter or exit, but the two tails share nothing: one records the enter event if the row has `UF_USED`, the other goes through `record_exit`. A callable keeps each tail in its own function. `compat_syscall_enter` and `compat_syscall_exit` remain noinline functions with their present signatures, so the 32-bit work stays out of the native probes' bodies.

I do not merge the native and compat paths any further. The native probes test `syscall_wanted` before they call the recording half, so that an unselected call returns cheaply, and that test has to stay in the probe body. The native enter half also logs an error for a row without `UF_USED`, while the compat one returns silently. A shared function would have to carry both behaviours behind a condition, or change one of them.

For the remaining tracepoints I introduce `TracepointRoute`, with the data kind, event number, drop flags, tracepoint id and a `skip_kthreads` flag, and one constant per probe. `record_tracepoint` takes a route and a callable that fills in the tracepoint's own objects. An array indexed by tracepoint id would leave holes for the syscall and page-fault ids, so named constants suit better. The helper is always inlined and the routes are `constexpr`, so the compiler should fold the flag tests away; that matters most for the switch probe, which runs at every context switch.

Take a kernel thread that exits. Today the procexit probe clears an `EventData`, stores kind and CPU, counts the hit, reads current, sees a kernel thread and returns. With `ROUTE_PROCEXIT` it reads current, counts the hit and returns before any `EventData` exists. The counter rises by one and nothing is recorded in both cases. For an ordinary task the recorded event is again `PPME_PROCEXIT_2_E` with `UF_SAMPLING_KEEP`, but `ed.current` now holds the task where it was null.

Take a 32-bit task's exit with number 600 while `capture_32bit` is on. Today it is counted and then dropped, because 600 is not below `COMPAT_SYSCALL_TABLE_SIZE`, which is 512. `compat_syscall_hit` counts it and drops it at the same point, before the table is indexed. The enter half now passes through that bound too. It makes no difference there, since the enter probe forwards only the numbers 283, 322 and 437.

The order of count and filter needs care, because the hit counters are read back through an ioctl and existing tests compare exact values. A hit is counted before the kernel-thread test, before the table bound and before the consumers' selection, but after the `capture_32bit` test, so a 32-bit call with capture turned off stays uncounted. Both helpers keep that order. The clock is still read in `record_simple` or `record_exit`, after the filters.

The switch and signal routes leave `skip_kthreads` false, so `record_tracepoint` does not read current for them and the field stays null as it is now. I could pass `prev` for the switch, but that probe has no reason to read the task, and I would rather not rest on an equality that nothing here states. The signal probe keeps its mapping of the pointer values 0 and 1 to a null siginfo, inside its fill callable.

The description at the top says that the syscall probes read current once and hand it over, which becomes too narrow, so I reword it and point to the routes. For tests, the existing scenarios on routing and hit counts should pass unchanged. Worth pinning down are a kernel thread's exit, fork and exec, each counted once and not recorded, and an out-of-range 32-bit exit, counted and not recorded. I still have to check that the recorder uses `current` for nothing beyond the task it would otherwise read itself; its stated contract says so.

@@ -7,8 +7,10 @@
  * The sys_enter probe runs for every system call of the machine and returns
  * after a few comparisons for all but five numbers (three native, two of
  * the 32-bit ABI). Each probe reads its
- * CPU once (it cannot change before the probe returns) and the syscall
- * probes read current once, and hand both to the recorder in EventData.
+ * CPU once (it cannot change before the probe returns), and a probe that
+ * tests the current task reads it once; both go to the recorder in
+ * EventData. The tracepoints other than the two syscall ones are routed by
+ * the TracepointRoute constants below.
  *
  * A 32-bit task's calls leave the native path at its 32-bit test for the
  * compat probes below (unless capture_32bit is off): routed by the 32-bit
@@ -40,24 +42,45 @@
 constexpr u64 MMSG_MAX = 1024;
 static_assert(MMSG_MAX <= 0xffff, "EventData::mmsg_index");
 
-/* Counts a hit on this CPU (`cpu`, read by the probe). */
-inline void count_hit(u32 cpu)
-{
+/*
+ * One hit of a tracepoint, before any event is built from it: the CPU it
+ * is on and the task that hit it, where the probe has read that. Small
+ * enough to be passed by value in registers.
+ */
+struct Hit {
+	plat_task *current; /* none: not read by the probe */
+	u32 cpu;
+};
+
+/* Counts a hit on this CPU, which is read here, once per hit. `cur`: the
+ * current task if the probe has read it, or none. */
+inline Hit count_hit(plat_task *cur)
+{
+	const u32 cpu = plat_smp_processor_id();
 	void *hits = PLAT_READ_ONCE(g_n_tracepoint_hit);
 	if (likely(hits != nullptr))
 		__atomic_fetch_add((u64 *)plat_per_cpu_ptr(hits, cpu), 1, __ATOMIC_RELAXED);
-}
-
-/* The hit's data of a given kind, on CPU `cpu`; the rest zero. */
-inline EventData event_data_of(EventKind kind, u32 cpu)
+	return {cur, cpu};
+}
+
+/* The hit's data of a given kind; the rest zero. */
+inline EventData event_data_of(EventKind kind, const Hit &hit)
 {
 	EventData ed = {};
 	ed.kind = (u8)kind;
-	ed.cpu = cpu;
+	ed.cpu = hit.cpu;
+	ed.current = hit.current;
 	return ed;
 }
 
-inline EventData event_data_of(EventKind kind) { return event_data_of(kind, plat_smp_processor_id()); }
+/* The data of a system call recorded under number `id`. */
+inline EventData syscall_data(const Hit &hit, const plat_regs *regs, s32 id)
+{
+	EventData ed = event_data_of(EVKIND_SYSCALL, hit);
+	ed.syscall.regs = regs;
+	ed.syscall.id = id;
+	return ed;
+}
 
 CORE_ALWAYS_INLINE inline void record_all(u32 event_type, u32 drop_flags, u64 ts, EventData *ed, u32 tp_id)
 {
@@ -67,6 +90,42 @@
 inline void record_simple(u32 event_type, u32 drop_flags, EventData *ed, u32 tp_id)
 {
 	record_all(event_type, drop_flags, plat_ktime_real_ns(), ed, tp_id);
+}
+
+/* What a tracepoint other than the syscall ones records: the counterpart
+ * of a SyscallEntry row. */
+struct TracepointRoute {
+	EventKind kind;
+	u32 event_type;
+	u32 drop_flags;
+	TracepointId tp_id;
+	bool skip_kthreads; /* hits of kernel threads are counted, not recorded */
+};
+
+constexpr TracepointRoute ROUTE_PROCEXIT = {EVKIND_CONTEXT, PPME_PROCEXIT_2_E, UF_SAMPLING_KEEP,
+					    TP_SCHED_PROCESS_EXIT, true};
+constexpr TracepointRoute ROUTE_SWITCH = {EVKIND_CONTEXT, PPME_SWITCH_2_E, UF_SAMPLING_DROP | UF_SILENT,
+					  TP_SCHED_SWITCH, false};
+constexpr TracepointRoute ROUTE_SIGNAL = {EVKIND_SIGNAL, PPME_SIGNALDELIVER_E, UF_USED | UF_SAMPLING_DROP,
+					  TP_SIGNAL_DELIVER, false};
+constexpr TracepointRoute ROUTE_FORK = {EVKIND_FORK, PPME_CLONE_4_X, UF_SAMPLING_KEEP,
+					TP_SCHED_PROC_FORK, true};
+constexpr TracepointRoute ROUTE_EXEC = {EVKIND_EXEC, PPME_EXECVE_8_X, UF_SAMPLING_KEEP,
+					TP_SCHED_PROC_EXEC, true};
+
+/* Counts a hit of the tracepoint of `route` and records it for every
+ * consumer; `fill` sets the tracepoint's own objects in the event data.
+ * Current is read only where the route tests it. */
+template <typename Fill>
+CORE_ALWAYS_INLINE inline void record_tracepoint(const TracepointRoute &route, Fill &&fill)
+{
+	plat_task *const cur = route.skip_kthreads ? plat_current() : nullptr;
+	const Hit hit = count_hit(cur);
+	if (route.skip_kthreads && plat_task_is_kthread(cur))
+		return;
+	EventData ed = event_data_of(route.kind, hit);
+	fill(ed);
+	record_simple(route.event_type, route.drop_flags, &ed, route.tp_id);
 }
 
 inline bool is_child_side_exit(u32 exit_event)
@@ -81,12 +140,9 @@
  * selects returns without a stack frame; these run once some consumer
  * wants the call.
  */
-__attribute__((noinline)) void record_syscall_enter(plat_regs *regs, plat_task *cur, u32 cpu, long id)
-{
-	EventData ed = event_data_of(EVKIND_SYSCALL, cpu);
-	ed.current = cur;
-	ed.syscall.regs = regs;
-	ed.syscall.id = (s32)id;
+__attribute__((noinline)) void record_syscall_enter(plat_regs *regs, Hit hit, long id)
+{
+	EventData ed = syscall_data(hit, regs, (s32)id);
 
 	const SyscallEntry &row = g_syscall_table[id];
 	if (!(row.flags & UF_USED)) {
@@ -134,12 +190,9 @@
 		for_each_consumer_rcu([&](Consumer *c) { record_generic_exit_consumer(c, ts, ed); });
 }
 
-__attribute__((noinline)) void record_syscall_exit(plat_regs *regs, plat_task *cur, u32 cpu, s64 id)
-{
-	EventData ed = event_data_of(EVKIND_SYSCALL, cpu);
-	ed.current = cur;
-	ed.syscall.regs = regs;
-	ed.syscall.id = (s32)id;
+__attribute__((noinline)) void record_syscall_exit(plat_regs *regs, Hit hit, s64 id)
+{
+	EventData ed = syscall_data(hit, regs, (s32)id);
 	record_exit(g_syscall_table[id], &ed, false);
 }
 
@@ -149,21 +202,18 @@
  * has the native number). */
 inline bool compat_enter_nr(long id) { return id == arm32::NR_CONNECT || id == arm32::NR_OPENAT; }
 
-/* The syscall fields of a 32-bit task's call `nr` (< 512): the native
- * number it is recorded under, or, without one, COMPAT_ONLY_ID | nr and no
- * selection test. */
-void set_compat_call(EventData &ed, const plat_regs *regs, u32 nr)
+/* The data of a 32-bit task's call `nr` (< 512): recorded under its native
+ * number, or, without one, under COMPAT_ONLY_ID | nr and with no selection
+ * test. */
+inline EventData compat_call_data(const Hit &hit, const plat_regs *regs, u32 nr)
 {
 	const u16 native = g_compat_syscall_table[nr].native_nr;
+	const bool compat_only = native == COMPAT_NO_NATIVE;
+	EventData ed = syscall_data(hit, regs, compat_only ? (s32)(COMPAT_ONLY_ID | nr) : (s32)native);
 	ed.compat = true;
-	ed.syscall.regs = regs;
+	ed.mask_exempt = compat_only;
 	ed.syscall.compat_nr = (u16)nr;
-	if (native == COMPAT_NO_NATIVE) {
-		ed.syscall.id = (s32)(COMPAT_ONLY_ID | nr);
-		ed.mask_exempt = true;
-	} else {
-		ed.syscall.id = native;
-	}
+	return ed;
 }
 
 /* Whether some consumer wants a 32-bit task's call: by the native call it
@@ -173,36 +223,37 @@
 	return ed.mask_exempt || syscall_wanted((u32)ed.syscall.id);
 }
 
+/*
+ * What the enter and the exit of a 32-bit task's call `id` (not negative)
+ * have in common: with capture_32bit off nothing happens; otherwise the hit
+ * is counted, and a call that is in the table and wanted by some consumer
+ * goes to `record` with its routing row and its data.
+ */
+template <typename Record>
+CORE_ALWAYS_INLINE inline void compat_syscall_hit(const plat_regs *regs, s64 id, plat_task *cur, Record &&record)
+{
+	if (!capture_32bit_on())
+		return;
+	const Hit hit = count_hit(cur);
+	if (id >= (s64)COMPAT_SYSCALL_TABLE_SIZE)
+		return;
+	EventData ed = compat_call_data(hit, regs, (u32)id);
+	if (compat_call_wanted(ed))
+		record(compat_route((u32)id), &ed);
+}
+
 __attribute__((noinline)) void compat_syscall_enter(plat_regs *regs, long id, plat_task *cur)
 {
-	if (!capture_32bit_on())
-		return;
-	const u32 cpu = plat_smp_processor_id();
-	count_hit(cpu);
-	EventData ed = event_data_of(EVKIND_SYSCALL, cpu);
-	ed.current = cur;
-	set_compat_call(ed, regs, (u32)id);
-	if (!compat_call_wanted(ed))
-		return;
-	const SyscallEntry row = compat_route((u32)id);
-	if (row.flags & UF_USED)
-		record_simple(row.enter_event, row.flags, &ed, TP_SYS_ENTER);
+	compat_syscall_hit(regs, id, cur, [](const SyscallEntry &row, EventData *ed) {
+		if (row.flags & UF_USED)
+			record_simple(row.enter_event, row.flags, ed, TP_SYS_ENTER);
+	});
 }
 
 __attribute__((noinline)) void compat_syscall_exit(plat_regs *regs, s64 id, plat_task *cur)
 {
-	if (!capture_32bit_on())
-		return;
-	const u32 cpu = plat_smp_processor_id();
-	count_hit(cpu);
-	if (id >= (s64)COMPAT_SYSCALL_TABLE_SIZE)
-		return;
-	EventData ed = event_data_of(EVKIND_SYSCALL, cpu);
-	ed.current = cur;
-	set_compat_call(ed, regs, (u32)id);
-	if (!compat_call_wanted(ed))
-		return;
-	record_exit(compat_route((u32)id), &ed, true);
+	compat_syscall_hit(regs, id, cur,
+			   [](const SyscallEntry &row, EventData *ed) { record_exit(row, ed, true); });
 }
 
 } // namespace
@@ -228,10 +279,9 @@
 			compat_syscall_enter(regs, id, cur);
 		return;
 	}
-	const u32 cpu = plat_smp_processor_id();
-	count_hit(cpu);
+	const Hit hit = count_hit(cur);
 	if (syscall_wanted((u32)id))
-		record_syscall_enter(regs, cur, cpu, id);
+		record_syscall_enter(regs, hit, id);
 }
 
 extern "C" void syscall_exit_probe(void *, plat_regs *regs, long)
@@ -244,63 +294,47 @@
 		compat_syscall_exit(regs, id, cur);
 		return;
 	}
-	const u32 cpu = plat_smp_processor_id();
-	count_hit(cpu);
+	const Hit hit = count_hit(cur);
 	/* A call no consumer selects ends here: no timestamp, no walk. */
 	if (id < (s64)SYSCALL_TABLE_SIZE && syscall_wanted((u32)id))
-		record_syscall_exit(regs, cur, cpu, id);
+		record_syscall_exit(regs, hit, id);
 }
 
 extern "C" void syscall_procexit_probe(void *, plat_task *p)
 {
-	EventData ed = event_data_of(EVKIND_CONTEXT);
-	count_hit(ed.cpu);
-	if (plat_task_is_kthread(plat_current()))
-		return;
-	ed.context.first = p;
-	ed.context.second = p;
-	record_simple(PPME_PROCEXIT_2_E, UF_SAMPLING_KEEP, &ed, TP_SCHED_PROCESS_EXIT);
+	record_tracepoint(ROUTE_PROCEXIT, [&](EventData &ed) {
+		ed.context.first = p;
+		ed.context.second = p;
+	});
 }
 
 extern "C" void sched_switch_probe(void *, bool, plat_task *prev, plat_task *next, unsigned int)
 {
-	EventData ed = event_data_of(EVKIND_CONTEXT);
-	count_hit(ed.cpu);
-	ed.context.first = prev;
-	ed.context.second = next;
-	record_simple(PPME_SWITCH_2_E, UF_SAMPLING_DROP | UF_SILENT, &ed, TP_SCHED_SWITCH);
+	record_tracepoint(ROUTE_SWITCH, [&](EventData &ed) {
+		ed.context.first = prev;
+		ed.context.second = next;
+	});
 }
 
 extern "C" void signal_deliver_probe(void *, int sig, plat_siginfo *info, void *ka)
 {
-	EventData ed = event_data_of(EVKIND_SIGNAL);
-	count_hit(ed.cpu);
-	ed.signal.sig = sig;
-	/* The kernel passes SEND_SIG_NOINFO (0) or SEND_SIG_PRIV (1) instead of
-	 * a siginfo for signals it raised itself. */
-	ed.signal.info = (uptr)info <= 1 ? nullptr : info;
-	ed.signal.ka = ka;
-	record_simple(PPME_SIGNALDELIVER_E, UF_USED | UF_SAMPLING_DROP, &ed, TP_SIGNAL_DELIVER);
+	record_tracepoint(ROUTE_SIGNAL, [&](EventData &ed) {
+		ed.signal.sig = sig;
+		/* The kernel passes SEND_SIG_NOINFO (0) or SEND_SIG_PRIV (1)
+		 * instead of a siginfo for signals it raised itself. */
+		ed.signal.info = (uptr)info <= 1 ? nullptr : info;
+		ed.signal.ka = ka;
+	});
 }
 
 extern "C" void sched_proc_fork_probe(void *, plat_task *, plat_task *child)
 {
-	EventData ed = event_data_of(EVKIND_FORK);
-	count_hit(ed.cpu);
-	if (plat_task_is_kthread(plat_current()))
-		return;
-	ed.fork_child = child;
-	record_simple(PPME_CLONE_4_X, UF_SAMPLING_KEEP, &ed, TP_SCHED_PROC_FORK);
+	record_tracepoint(ROUTE_FORK, [&](EventData &ed) { ed.fork_child = child; });
 }
 
 extern "C" void sched_proc_exec_probe(void *, plat_task *, plat_s32, plat_binprm *bprm)
 {
-	EventData ed = event_data_of(EVKIND_EXEC);
-	count_hit(ed.cpu);
-	if (plat_task_is_kthread(plat_current()))
-		return;
-	ed.exec = bprm;
-	record_simple(PPME_EXECVE_8_X, UF_SAMPLING_KEEP, &ed, TP_SCHED_PROC_EXEC);
+	record_tracepoint(ROUTE_EXEC, [&](EventData &ed) { ed.exec = bprm; });
 }
 
 u64 tracepoint_hits_on(u32 cpu)
